T_CString_stringToInteger hands its white-space test and its digits to the C runtime. What counts as leading space can therefore change with the process locale. A "0b" prefix in radix 2 or 0 is read or ignored depending on the runtime's age. The call also resets or sets the caller's errno, although these helpers are meant to report no errors.

Parsing should follow the documented rules on every platform and in every locale: ASCII white space, one sign, "0x" as the only prefix skipped, -1 when out of range. It should leave errno untouched. Other results should stay as they are.

T_CString_stringToInteger is documented as a 32-bit unsigned long conversion for invariant-character strings. It skips white space, takes one sign, lets strtoull read the digits, and then squeezes the 64-bit result into 32 bits. The range and the sign are already handled locally. What is left to the runtime is deciding which bytes are white space, which prefixes exist and which characters are digits, and those decisions are the grammar of the function.

The first problem is the locale. isspace answers according to the LC_CTYPE setting of the process, so in a single-byte locale a byte above 0x7F, such as a no-break space, may count as white space on some platforms. The C standard also lets strtoull accept additional forms outside the "C" locale. A library that parses names and keys made of invariant characters should not give a different number because the application has called setlocale.

The second problem is the prefix. The declared contract mentions "0x" in radix 16 and 0, and nothing else. C23 extends the strtol family with a "0b" prefix in base 2 and base 0, and newer runtimes implement it. Take "0b101" with radix 2. Under the present code, an older runtime reads the "0", stops at the "b" and gives 0, while a runtime with the C23 rule gives 5. The same source therefore has two answers, and only 0 agrees with the contract.

The third problem is errno. The present code has to write errno = 0 before calling strtoull, because that is the only way to recognise ERANGE afterwards. A caller that has just had a system call fail and parses a number before looking at errno finds it cleared. When the digits exceed 64 bits, ERANGE is left behind instead. The helpers are declared to take no status and report no errors, so neither side effect belongs here.

I could keep strtoull and patch around it by saving and restoring errno, testing white space by hand and rejecting "0b" before the call. That would fix the three symptoms, but the function would then consist mostly of defences against the routine it calls, and it would still depend on whatever prefix a later runtime learns. strtoull_l with a fixed "C" locale is no better, since it is not portable and does nothing about the prefix or errno. Reading the digits directly is a short loop, and it makes the grammar explicit.

The file already has half of what is needed. unsignedToString turns a digit value into a character with an inline expression: 0-9, then upper-case A-Z. Parsing needs the inverse, so I move that expression into digitToChar and put charToDigit next to it. The alphabet is then defined in one spot for both directions, and the output of formatting does not change because the expression is the same. charToDigit accepts letters in either case, as strtoull does, by passing the byte through uprv_toupper, which maps only 'a'..'z' and ignores the locale.

For a byte that is no digit, charToDigit returns kNoDigit, which is 0xFF and so larger than every valid radix. The loop needs only one comparison, digit >= radix, to stop both at a letter too high for the radix and at punctuation or the terminating NUL. This also replaces the explicit check after the sign. In "+-5" the byte after the first sign is '-', in "- 5" it is a space, and neither is a digit, so the loop reads nothing and the result is 0 as it is today.

White space becomes the set that isspace has in the "C" locale: the space and the bytes from '\t' to '\r', which are 0x09 to 0x0D. Bytes above 0x7F fall outside that range whether char is signed or unsigned, so the cast to unsigned char is no longer needed. A string that starts with such a byte has no digits at its start and gives 0 in every locale.

The prefix needs care, because strtoull skips "0x" only when a hexadecimal digit follows. skipRadixPrefix keeps that rule. In "0xg" with radix 16 the "0" is read as a digit, the "x" ends the number, and the result is 0. Looking at the third byte is safe, because it is examined only when the second one is 'x' or 'X' and therefore not the NUL. Radix 0 is settled in the same function: 16 after a real "0x" prefix, 8 after any other leading '0', and 10 otherwise. So "010" with radix 0 still gives 8.

The radix is validated after the prefix has been looked at, because radix 0 is legal on input but is no real radix. By then it has become 8, 10 or 16, and isValidRadix can apply its usual 2..36 test. A radix such as 1 or 37 returns 0. That agrees with the usual runtimes, where strtoull refuses the base and returns 0, though they typically set errno to EINVAL as well. The check also protects the loop, which assumes that it gets a usable radix.

For the range, I accumulate in a uint64_t and compare with 0xFFFFFFFF after each digit. Before each step the value is at most 0xFFFFFFFF, so multiplying by at most 36 and adding at most 35 cannot overflow 64 bits. With "4294967296" in radix 10, the value is 429496729 after nine digits, and the tenth takes it to 4294967296, which is one too many, so the function returns -1. The present code reaches the same -1 by comparing the finished magnitude.

A number too long even for 64 bits, such as twenty-three nines, returns -1 today because errno is ERANGE. The new loop returns -1 as soon as the limit is passed, without touching errno. The sign still does not rescue an out-of-range value, so "-4294967296" also gives -1. A value within range is still negated in 32-bit unsigned arithmetic, so "-4294967295" gives 1 both before and after.

With the runtime calls gone, ctype.h, errno.h and stdlib.h have probably no other use in this file, because the remaining helpers appear to need only string.h and the library's own headers. A build will confirm that. The comment above the conversion also has to change, since it says that the platform reads the digits. I extend the description at the top of the file with a sentence about parsing only. Duplication allocates memory, and an allocator may well set errno, so a promise for the whole file would be too broad.

The tests already run a table of strings, radices and expected values through this function, and it should keep passing. I would add "0b101" in radix 2 and radix 0, both expecting 0, and "0x" without digits in radix 16, also expecting 0. The boundary pair "4294967295" and "4294967296" is worth pinning too, although both give -1. A separate check should set errno to a known value, parse both a good and a far too long number, and expect errno to be unchanged. A locale test depends on which locales are installed, so a leading byte 0xA0 that gives 0 in the default locale is a more practical case.

@@ -1,11 +1,9 @@
 /*
  * Byte-string helpers for invariant-character names and keys: ASCII and
  * EBCDIC case mapping, integer formatting and parsing, case-insensitive
- * comparison and duplication through the library allocator.
+ * comparison and duplication through the library allocator. Parsing follows
+ * fixed rules, not the locale of the C runtime, and leaves errno alone.
  */
-#include <ctype.h>
-#include <errno.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "zyl/memory.h"
@@ -15,6 +13,27 @@
 
 // Digits of the widest value, radix 2: 64, plus the sign.
 constexpr int32_t kMaxDigits = 64;
+
+// What charToDigit returns for a byte that is no digit: above every radix.
+constexpr uint32_t kNoDigit = 0xFF;
+
+// The character of a digit value 0..35: 0-9, then upper-case A-Z.
+inline char digitToChar(uint32_t digit) {
+    return (char)(digit < 10 ? '0' + digit : 'A' + (digit - 10));
+}
+
+// The value 0..35 of a digit character, with letters in either case, or
+// kNoDigit. The caller compares the value with its radix.
+inline uint32_t charToDigit(char c) {
+    if ('0' <= c && c <= '9') {
+        return (uint32_t)(c - '0');
+    }
+    c = uprv_toupper(c);
+    if ('A' <= c && c <= 'Z') {
+        return (uint32_t)(c - 'A') + 10;
+    }
+    return kNoDigit;
+}
 
 // Writes the digits of magnitude in radix 2..36, after an optional '-'.
 int32_t unsignedToString(char *buffer, uint64_t magnitude, bool negative, int32_t radix) {
@@ -22,7 +41,7 @@
     int32_t count = 0;
     do {
         uint32_t digit = (uint32_t)(magnitude % (uint32_t)radix);
-        scratch[count++] = (char)(digit < 10 ? '0' + digit : 'A' + (digit - 10));
+        scratch[count++] = digitToChar(digit);
         magnitude /= (uint32_t)radix;
     } while (magnitude != 0);
 
@@ -38,6 +57,42 @@
 }
 
 inline bool isValidRadix(int32_t radix) { return 2 <= radix && radix <= 36; }
+
+// The white space of the "C" locale: the space and 0x09..0x0D.
+inline bool isInvariantSpace(char c) { return c == ' ' || ('\t' <= c && c <= '\r'); }
+
+// Returns where the digits at p start and settles a radix of 0. "0x" is
+// skipped in radix 16 and 0, but only before a hexadecimal digit. Radix 0
+// becomes 16 after that prefix, 8 for any other leading '0', and 10 otherwise.
+const char *skipRadixPrefix(const char *p, int32_t *radix) {
+    if ((*radix == 0 || *radix == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+        charToDigit(p[2]) < 16) {
+        *radix = 16;
+        return p + 2;
+    }
+    if (*radix == 0) {
+        *radix = p[0] == '0' ? 8 : 10;
+    }
+    return p;
+}
+
+// Reads digits in radix 2..36 up to the first byte that is none; no digits
+// give 0. Returns false as soon as the value does not fit into 32 bits.
+bool stringToUnsigned(const char *p, int32_t radix, uint32_t *magnitude) {
+    uint64_t value = 0;
+    for (;; ++p) {
+        uint32_t digit = charToDigit(*p);
+        if (digit >= (uint32_t)radix) {
+            break;
+        }
+        value = value * (uint32_t)radix + digit;
+        if (value > 0xFFFFFFFFu) {
+            return false;
+        }
+    }
+    *magnitude = (uint32_t)value;
+    return true;
+}
 
 }  // namespace
 
@@ -101,13 +156,14 @@
 }
 
 U_CAPI int32_t U_EXPORT2 T_CString_stringToInteger(const char *str, int32_t radix) {
-    // A 32-bit unsigned long conversion: the platform's own is 64 bits wide,
-    // so the sign and the range are handled here and only the digits by it.
+    // A 32-bit unsigned long conversion. It does not use the strtoul family,
+    // which depends on the locale, sets errno and, in newer runtimes, also
+    // accepts a "0b" prefix.
     if (str == nullptr) {
         return 0;
     }
     const char *p = str;
-    while (isspace((unsigned char)*p)) {
+    while (isInvariantSpace(*p)) {
         ++p;
     }
     bool negative = false;
@@ -115,15 +171,16 @@
         negative = *p == '-';
         ++p;
     }
-    if (*p == '+' || *p == '-' || isspace((unsigned char)*p)) {
-        return 0;  // one sign, directly before the digits
-    }
-    errno = 0;
-    unsigned long long magnitude = strtoull(p, nullptr, radix);
-    if (errno == ERANGE || magnitude > 0xFFFFFFFFull) {
+    // The digits follow directly: a second sign or a space here is no digit
+    // and gives 0.
+    p = skipRadixPrefix(p, &radix);
+    if (!isValidRadix(radix)) {
+        return 0;
+    }
+    uint32_t result = 0;
+    if (!stringToUnsigned(p, radix, &result)) {
         return -1;  // ULONG_MAX of a 32-bit unsigned long
     }
-    uint32_t result = (uint32_t)magnitude;
     if (negative) {
         result = 0u - result;
     }
